The reader's error texts are meant to help a user repair a recipe: they say what a parameter takes and on which line it stands. The tests barely pin this down. In the contrast-transfer and electron-optics failure cases that expect a line, it is always line 1, where the section also opens, so a wrong line source would go unnoticed. The notes on accepted values, and the section name given when a reader works on the current section, also need direct checks. Please extend the tests to cover these texts. The library stays as it is.

The error entries of the recipe readers carry two pieces of help besides the code and the parameter name: a note in brackets on what the parameter takes, and the line of the file where it stands. Both exist so that a user can correct the recipe without searching for the fault. I want the tests to fail when either piece is wrong.

The weakest spot is the line number. In the contrast-transfer table the last case has the body "pixel: 1 za: {1, 2, 3} defocus: 1" and expects "line 1". The whole recipe is one line there, so the section's opening brace, the parameter and the other parameters share that number. The electron-optics table has the same trait: the fault in lambda and the fault in cs are both expected on line 1.

That means a reader could report the line of the section, or of the first parameter it holds, and still satisfy those expectations. The number is checked, but its origin is not. Separating the parameters with newlines is enough to tell these apart, because the test puts the body straight after the opening brace, which stays on line 1.

Take the body "defocus: 1\npixel: 0". The faulty pixel stands on line 2, so the expected entry is "invalid value, pixel, section ctf, line 2". On a single line, the same fault only yields line 1, whichever line the reader picks. With the split body, the section's line would give 1 and fail the comparison.

Conflicts need the same treatment, with one extra question: which of the two parameters supplies the line. For "pixel: 1\nza: {2000, 2200}\ndefocus: 100" the entry names defocus first, so line 3 is right and line 2, where za stands, is wrong. In the electron-optics table, "lambda: 0.002\nU: 300000" plays the same role: the entry names U first and must end in line 2.

A missing parameter has no line at all, and one case should show both forms together. With "ca: 0.2\npixel: 1\nza: {2000, 2200}" the pair is refused because ca is present, which gives a conflict on line 3. No defocus remains, so a second entry reports it as undefined and ends after the section name. This guards against a line carried over from the entry before.

In the electron-optics table I also reverse the order of two faults. With "cs: 0\nlambda: -1" the entry for lambda still comes first, with line 2, and the one for cs follows with line 1. The entries follow the order in which the reader asks for its parameters, not the order of the file. The comment above that table speaks of the last row showing that reading continues after a fault, which would stop being accurate, so it has to refer to the rows with both faults instead.

The notes deserve a check at their source. RecipeReadErrorNote places its text in brackets directly after the message, so "more than 0" for pixel in a.ctf gives "invalid value (more than 0), pixel, section a.ctf". With an empty path the section part drops out and the rest stays. A small table covers both forms and also checks that the function returns the code it was given.

RecipeReadErrorWanted is more selective. It writes "wanted: a number" only for a value of the wrong type or shape, and for any other code it leaves the text out. I therefore give it a type error, a length error and an ordinary invalid value. The last must come out as "invalid value, x, section w", with no brackets, although a wanted text is passed. Without that row, a function that always adds the note would pass.

The shared ReaderFrame sits between these functions and the topic readers, and its Check method turns a status into ok, absent or bad. I call Check with chosen status codes instead of constructing a recipe value for each typed reader. That keeps the test on the frame's own decision: status 0 and E_RECIPE_UNDEF must queue nothing and leave failed() false, while a length or type error must queue one entry and set it. It does not depend on which code a particular typed reader picks for a particular value.

The same test shows when the frame gives a line. Its recipe spreads section s over several lines, with x on line 2 and y on line 3 and no z. A bad y ends in "line 3", a bad z has no line, and the conflict of x with y ends in "line 2" while the conflict of z with y has none. Finish then returns E_RECIPEREAD_ERROR and the cursor is back at the top level.

ReaderFrame::Vector builds the wording for vector parameters, and it has a detail that is easy to break. For a length of 1 it drops the final letter, so "numbers" becomes "a vector of 1 number, {x}". A length of 0 means that one to three elements are accepted, and the text says "1 to 3". I check lengths 0 to 3 directly, since a plain string comparison covers them fully.

The nested-frame test is a good place for a note passed through the frame. The inner frame reports x with "more than 1", and since x stands in outer.inner, the entry ends in line 1. At that point inner.failed() must be true and outer.failed() false, because each frame keeps its own failure state. I empty the queue inside the block, so the expectation for the outer frame afterwards keeps its meaning.

Finally, a null section name means the section where the cursor stands, and messages must still name it. I check this once on the frame, in section a, and once through RecipeCCF with the cursor set to c3, where the refused mode must give the text with "section c3, line 4". In both cases nothing was entered, so the cursor must stay where it was. The checks rest on behaviour that the library's interface already describes, so the library itself needs no change.

@@ -37,6 +37,33 @@
   // Code 0 means no error: it is passed through and nothing is queued.
   EXPECT_EQ(RecipeReadError("a", "x", 0), 0u);
   EXPECT_EQ(TakeErrors(), Entries{});
+
+  struct Noted {
+    const char *path, *name;
+    uint32_t code;
+    const char *note, *message;
+  };
+  // A note says what the parameter takes; it follows the message directly, before the name.
+  const Noted noted[] = {
+      {"a.ctf", "pixel", E_RECIPEREAD_VAL, "more than 0", "invalid value (more than 0), pixel, section a.ctf"},
+      {"", "pixel", E_RECIPEREAD_VAL, "more than 0", "invalid value (more than 0), pixel"},
+  };
+  for (const Noted &row : noted) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(RecipeReadErrorNote(row.path, row.name, row.code, row.note), row.code);
+    EXPECT_EQ(TakeErrors(), Entries{Entry(row.code, row.message)});
+  }
+  // What was wanted is told only for a wrong type or shape; any other code leaves it out.
+  const Noted wanted[] = {
+      {"w", "x", E_RECIPE_DAT, "a number", "invalid data type (wanted: a number), x, section w"},
+      {"w", "x", E_RECIPE_LEN, "two numbers", "incompatible array size (wanted: two numbers), x, section w"},
+      {"w", "x", E_RECIPEREAD_VAL, "a number", "invalid value, x, section w"},
+  };
+  for (const Noted &row : wanted) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(RecipeReadErrorWanted(row.path, row.name, row.code, row.note), row.code);
+    EXPECT_EQ(TakeErrors(), Entries{Entry(row.code, row.message)});
+  }
 
   struct Conflict {
     const char *path, *name, *other, *message;
@@ -69,6 +96,12 @@
     ASSERT_EQ(inner.status(), 0u);
     // The name given is relative to the current section, but the path is the full one.
     EXPECT_STREQ(inner.path(), "outer.inner");
+    // The file gives x in this section, so the entry ends with its line. The fault belongs to the
+    // inner frame alone.
+    inner.Error("x", E_RECIPEREAD_VAL, "more than 1");
+    EXPECT_TRUE(inner.failed());
+    EXPECT_FALSE(outer.failed());
+    EXPECT_EQ(TakeErrors(), Entries{Entry(E_RECIPEREAD_VAL, "invalid value (more than 1), x, section outer.inner, line 1")});
   }
   // Error only queues the entry; the failure shows up later as the return value of Finish, which
   // also leads back to the top level.
@@ -77,6 +110,54 @@
   EXPECT_EQ(outer.Finish(), static_cast<uint32_t>(E_RECIPEREAD_ERROR));
   EXPECT_EQ(TakeErrors(), Entries{Entry(E_RECIPEREAD_VAL, "invalid value, x, section outer")});
   EXPECT_EQ(Cursor(), "");
+}
+
+// Check turns a typed reader's status into an outcome. The status is given here directly, so the
+// test does not depend on the value that would cause it.
+TEST_F(ReaderTest, FrameCheck) {
+  using y7::recon::Got;
+  using y7::recon::ReaderFrame;
+  Recipe *r = Parse("s {\n  x: 1\n  y: {1, 2, 3}\n}\n");
+  ReaderFrame frame(r, "s", true);
+  ASSERT_EQ(frame.status(), 0u);
+  // An absent parameter is no fault.
+  EXPECT_EQ(frame.Check("x", 0, "a number"), Got::ok);
+  EXPECT_EQ(frame.Check("z", E_RECIPE_UNDEF, "a number"), Got::absent);
+  EXPECT_FALSE(frame.failed());
+  EXPECT_EQ(TakeErrors(), Entries{});
+  EXPECT_EQ(frame.Check("y", E_RECIPE_LEN, ReaderFrame::Vector(2, "numbers")), Got::bad);
+  EXPECT_TRUE(frame.failed());
+  // The file has no z, so its entries end without a line.
+  EXPECT_EQ(frame.Check("z", E_RECIPE_DAT, "a number"), Got::bad);
+  frame.Conflict("x", "y");
+  frame.Conflict("z", "y");
+  EXPECT_EQ(TakeErrors(),
+            (Entries{Entry(E_RECIPE_LEN, "incompatible array size (wanted: a vector of 2 numbers, {x, y}), y, section s, line 3"),
+                     Entry(E_RECIPE_DAT, "invalid data type (wanted: a number), z, section s"),
+                     Entry(E_RECIPEREAD_CONFL, "parameter conflict, x with y, s, line 2"),
+                     Entry(E_RECIPEREAD_CONFL, "parameter conflict, z with y, s")}));
+  EXPECT_EQ(frame.Finish(), static_cast<uint32_t>(E_RECIPEREAD_ERROR));
+  EXPECT_EQ(Cursor(), "");
+
+  // Length 0 stands for any length up to three, and a single element takes the singular.
+  EXPECT_EQ(ReaderFrame::Vector(0, "numbers"), "a vector of 1 to 3 numbers, {x, y}");
+  EXPECT_EQ(ReaderFrame::Vector(1, "numbers"), "a vector of 1 number, {x}");
+  EXPECT_EQ(ReaderFrame::Vector(2, "whole numbers"), "a vector of 2 whole numbers, {x, y}");
+  EXPECT_EQ(ReaderFrame::Vector(3, "numbers"), "a vector of 3 numbers, {x, y, z}");
+}
+
+// Without a section name the frame reads where the cursor stands and leaves it there, but its
+// messages name that section all the same.
+TEST_F(ReaderTest, FrameOnCurrentSection) {
+  Recipe *r = Parse("a { x: 1 }\n");
+  ASSERT_EQ(RecipeSet(r, "a", nullptr), 0);
+  y7::recon::ReaderFrame frame(r, nullptr, true);
+  ASSERT_EQ(frame.status(), 0u);
+  EXPECT_STREQ(frame.path(), "a");
+  frame.Error("x", E_RECIPEREAD_VAL);
+  EXPECT_EQ(frame.Finish(), static_cast<uint32_t>(E_RECIPEREAD_ERROR));
+  EXPECT_EQ(TakeErrors(), Entries{Entry(E_RECIPEREAD_VAL, "invalid value, x, section a, line 1")});
+  EXPECT_EQ(Cursor(), "a");
 }
 
 TEST_F(ReaderTest, SectionEntry) {
@@ -183,6 +264,11 @@
   EXPECT_EQ(RecipeCCF(r, "c4", &p), static_cast<uint32_t>(E_RECIPEREAD_ERROR));
   EXPECT_EQ(TakeErrors(), Entries{Entry(E_RECIPE_DAT, "invalid data type (wanted: a text in double quotes), mode, section c4, line 5")});
   EXPECT_EQ(Cursor(), "");
+  // Read as the current section, c3 is still named in the entry, and the cursor stays in it.
+  ASSERT_EQ(RecipeSet(r, "c3", nullptr), 0);
+  EXPECT_EQ(RecipeCCF(r, nullptr, &p), static_cast<uint32_t>(E_RECIPEREAD_ERROR));
+  EXPECT_EQ(TakeErrors(), Entries{Entry(E_RECIPEREAD_VAL, "invalid value (one of \"xcf\", \"mcf\", \"pcf\" or \"dbl\"), mode, section c3, line 4")});
+  EXPECT_EQ(Cursor(), "c3");
 }
 
 struct CtfCase {
@@ -220,6 +306,14 @@
         Entry(E_RECIPE_UNDEF, "undefined parameter, defocus, section ctf")}},
       {"pixel: 1 za: {1, 2, 3} defocus: 1", E_RECIPEREAD_ERROR, {},
        {Entry(E_RECIPE_LEN, "incompatible array size (wanted: two numbers, {x, y}), za, section ctf, line 1")}},
+      // The section opens on line 1, but an entry gives the line of the parameter it names first.
+      {"defocus: 1\npixel: 0", E_RECIPEREAD_ERROR, {},
+       {Entry(E_RECIPEREAD_VAL, "invalid value, pixel, section ctf, line 2")}},
+      {"pixel: 1\nza: {2000, 2200}\ndefocus: 100", E_RECIPEREAD_ERROR, {},
+       {Entry(E_RECIPEREAD_CONFL, "parameter conflict, defocus with za, ctf, line 3")}},
+      {"ca: 0.2\npixel: 1\nza: {2000, 2200}", E_RECIPEREAD_ERROR, {},
+       {Entry(E_RECIPEREAD_CONFL, "parameter conflict, za with ca, ctf, line 3"),
+        Entry(E_RECIPE_UNDEF, "undefined parameter, defocus, section ctf")}},
   };
   for (const CtfCase &c : cases) {
     SCOPED_TRACE(c.body);
@@ -257,8 +351,9 @@
   const double k300 = 1.9687487695100917e-12;
   // The first row holds only an unrelated parameter and so shows the defaults. The wavelength
   // comes either from U or from lambda, and giving both is a conflict. Lambda and focusspread are
-  // scaled by 1e-9, cs and divergence by 1e-3, so cs 2.7 becomes 2.7e-3. The last row shows that
-  // reading goes on after the first fault and reports both.
+  // scaled by 1e-9, cs and divergence by 1e-3, so cs 2.7 becomes 2.7e-3. The rows with a wrong
+  // lambda and a wrong cs show that reading goes on after the first fault and reports both, in the
+  // reader's order and not in that of the file.
   const EmCase cases[] = {
       {"x: 0", 0, {k300, 0.002, 0, 0}, {}},
       {"U: 300000", 0, {k300, 0.002, 0, 0}, {}},
@@ -270,6 +365,11 @@
       {"lambda: -1 cs: 0", E_RECIPEREAD_ERROR, {},
        {Entry(E_RECIPEREAD_VAL, "invalid value, lambda, section top.em, line 1"),
         Entry(E_RECIPEREAD_VAL, "invalid value, cs, section top.em, line 1")}},
+      {"cs: 0\nlambda: -1", E_RECIPEREAD_ERROR, {},
+       {Entry(E_RECIPEREAD_VAL, "invalid value, lambda, section top.em, line 2"),
+        Entry(E_RECIPEREAD_VAL, "invalid value, cs, section top.em, line 1")}},
+      {"lambda: 0.002\nU: 300000", E_RECIPEREAD_ERROR, {},
+       {Entry(E_RECIPEREAD_CONFL, "parameter conflict, U with lambda, top.em, line 2")}},
   };
   for (const EmCase &c : cases) {
     SCOPED_TRACE(c.body);
